platTimeToDos and platYearOf each work out for themselves which day a UTC time falls on, including the rounding for times before 1970, and only one of them explains that rounding. The two must agree, because the year is reported for times that the DOS format refuses. Have that calculation stated once, with the results of both functions unchanged.

Both platTimeToDos and platYearOf start by turning seconds since 1970 into a day number, and both do it with the same conditional: time / 86400 when time is not negative, (time - 86399) / 86400 otherwise. Both then declare y, m and d and pass their addresses to civilFromDays. The comment saying why negative times need the second form stands only in platTimeToDos. A reader of platYearOf sees the odd constant without its reason, and somebody who changes one copy can easily miss the other.

The agreement matters to callers. The pack code asks platTimeToDos for the date words, warns when it returns 0, and formats the year from platYearOf, probably for that same warning. If the two roundings drifted apart, a time just before a year boundary could be refused for one year and reported with another. Nothing is wrong in the results today, so this is purely about keeping the rule in one place.

I add a small CivilTime struct holding y, m, d and secs, and a helper civilFromTime that does the rounding, takes the seconds since midnight and calls civilFromDays. Sharing only the division would be smaller, but both functions would still declare the three output variables and make the same call, and platYearOf would still carry a month and day that it ignores. With the struct, platTimeToDos reads the fields it packs and platYearOf returns y. The helper also computes secs for platYearOf, which costs one multiplication and one subtraction. I leave civilFromDays with its day-based interface, since the split into days and seconds is a separate step from the calendar arithmetic.

Take time -1. Under the present lines days is (-1 - 86399) / 86400, which is -1, and secs is 86399. The year is 1969, so platTimeToDos leaves both words 0 and returns 0, while platYearOf gives 1969. With civilFromTime the same expression runs once per call and gives the same values. For 1041422400, which is 2003-01-01 12:00:00, days is 12053 and secs is 43200. The date word is 0x2E21 and the time word is 12 << 11, both before and after. The field types match the old locals, with y and secs as std::int64_t and m and d as unsigned, so the shifts and casts behave as they do now.

The range check on 1980 to 2107 stays in platTimeToDos, because platYearOf has to answer for years outside that range. The clearing of both output words also stays ahead of everything else there. The comment about rounding down moves into the helper, where it covers both callers. Tests should pin platYearOf at -1 and 0, giving 1969 and 1970, and platTimeToDos on both sides of the start of 1980, where the result changes from 0 to 1. The existing conversion of 1041422400 should keep passing as it stands.

@@ -31,6 +31,23 @@
   *y = (std::int64_t)yoe + era * 400 + (*m <= 2);
 }
 
+// A UTC time taken apart: year, month 1 to 12, day, and the seconds since midnight.
+struct CivilTime {
+  std::int64_t y;
+  unsigned m, d;
+  std::int64_t secs;
+};
+
+// Takes apart time, seconds since 1970.
+CivilTime civilFromTime(std::int64_t time) {
+  // Rounds down, so time -1 gives day -1 and secs 86399, the last second of 1969.
+  const std::int64_t days = time >= 0 ? time / 86400 : (time - 86399) / 86400;
+  CivilTime t;
+  t.secs = time - days * 86400;
+  civilFromDays(days, &t.y, &t.m, &t.d);
+  return t;
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
@@ -43,26 +60,16 @@
 int platTimeToDos(std::int64_t time, std::uint16_t* date, std::uint16_t* dosTime) {
   *date = 0;
   *dosTime = 0;
-  // Rounds down, so time -1 gives day -1 and secs 86399, the last second of 1969.
-  std::int64_t days = time >= 0 ? time / 86400 : (time - 86399) / 86400;
-  std::int64_t secs = time - days * 86400;
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, &y, &m, &d);
+  const CivilTime t = civilFromTime(time);
   // The date word keeps the year as seven bits above 1980, so only 1980 to 2107 fit.
-  if (y < 1980 || y > 2107) return 0;
-  *date = (std::uint16_t)(((y - 1980) << 9) | (m << 5) | d);
-  *dosTime = (std::uint16_t)(((secs / 3600) << 11) | ((secs / 60 % 60) << 5) | (secs % 60 / 2));
+  if (t.y < 1980 || t.y > 2107) return 0;
+  *date = (std::uint16_t)(((t.y - 1980) << 9) | (t.m << 5) | t.d);
+  *dosTime = (std::uint16_t)(((t.secs / 3600) << 11) | ((t.secs / 60 % 60) << 5) |
+                             (t.secs % 60 / 2));
   return 1;
 }
 
-std::int64_t platYearOf(std::int64_t time) {
-  std::int64_t days = time >= 0 ? time / 86400 : (time - 86399) / 86400;
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, &y, &m, &d);
-  return y;
-}
+std::int64_t platYearOf(std::int64_t time) { return civilFromTime(time).y; }
 
 int platDosToTime(std::uint16_t date, std::uint16_t dosTime, std::int64_t* time) {
   std::int64_t y = 1980 + (date >> 9);
